When the login service answers normally but puts a non-zero ErrorCode in the user record, password and signature logins, including ID-card logins, are still reported to the window as successful. Such an answer should arrive as a refusal with code -1 and the service's WarningMessage, or a text naming the error number if that message is blank.

Refusals from the path-loader and notice services also arrive with an empty message when the service gives no reason, so the user learns nothing. Those need a readable Russian text. Reasons the services do supply, and accepted answers, must stay as they are.

The login workers treat a normal return from the proxy as a granted login. After LoginByPassword or LoginByElectronicSignature comes back, CallService copies SessionKey, IDTrader, IDFirm and IDRole from the TAuthorizedUserData record into FOutputs and returns, and a normal return sends FOutputs to the result callback. The record also has an ErrorCode and a WarningMessage, and neither is looked at. The interface declaration says outright that a call which returns without throwing still has to be checked there, so this is an omission and not a decision.

Take an answer with an empty SessionKey, all three identifiers 0, ErrorCode 5 and WarningMessage "Пароль просрочен". At present FOutputs becomes an empty key with three zeros, and the result callback receives it as a login that went through. TLoginAnswer has no field for an error, so the window cannot even find out that something went wrong. With the check in place, the same answer raises EWorkerError carrying "Пароль просрочен", FErrorCode is -1, and the error callback gets both.

The second weakness concerns refusals that are already recognised. The path loader and the notice worker set FErrorCode to -1 and throw EWorkerError with whatever text the service returned. If GetNotices returns false with an empty response, the exception text is empty as well. ErrorDisplayText shows the message alone for a code that is not above 0, so for -1 and "" a window that uses it has nothing to display.

These two problems belong together, because a check for ErrorCode alone would only move the login case into the second one: a refused login with a blank WarningMessage would then produce an empty error. I therefore want one place that defines what reporting a refusal means, namely setting the code to -1 and throwing a text that is not blank. A small function, refuse, in the unnamed namespace does that. It takes FErrorCode by reference, is marked [[noreturn]], and replaces the paired assignment and throw in the path loader and the notice worker.

For the login answers I add loginAnswer, which both CallService bodies use. It tests ErrorCode first and builds the TLoginAnswer only when the code is 0. Putting the same test into each body would work too, but the signature sequence and the password sequence would then hold two copies of one rule, and they already hold two copies of the positional initialiser. The ID-card worker runs the same calls as the signature worker, so it gets the check without any code of its own.

Since the conversion now has a single home, I assign the fields by name. The present comment warns that the last three fields of TLoginAnswer are all int and that a swapped order would compile unnoticed. Named assignments remove that trap, and the warning can go with the initialiser it describes. The values do not change: IDTrader still goes to TraderID, IDFirm to FirmID and IDRole to Role.

I considered passing the server's ErrorCode on as FErrorCode, and decided against it. The frame documents that field as 0, -1 for a refusal, or an HTTP status or WinINet number, and ErrorDisplayText puts any code above 0 in parentheses before the message. A service code of 404 would then look like a missing page. So the code stays -1 for login refusals, as it is for the other services, and the service's number appears only in the text, when there is no WarningMessage to show. In that case ErrorCode 5 gives "Сервис входа отказал в доступе (код ошибки 5)".

WarningMessage needs some care, because its name suggests that it may also accompany a login that was granted. I treat ErrorCode as the only sign of a refusal. An answer with ErrorCode 0, a session key and a warning such as "Пароль скоро истечёт" still reaches the result callback with its key and identifiers, and the warning is dropped as it is today. The opposite mix, a non-zero code together with a session key, counts as a refusal and the key is not handed on. That is a change for callers, but an answer that names an error should not open a session in the window.

Blank means empty after trimming, so a reason of a few spaces gets the substitute text too. A reason with any visible character is thrown exactly as it came, including surrounding spaces, so existing texts do not shift. For example, a refused GetNotices with the response "Нет доступа" gives "Нет доступа" and -1 both before and after. With the response "" it gives "" and -1 now, and "Сервис отклонил запрос, не указав причину" and -1 afterwards.

In the path loader the throw has to stay inside the try block, because the catch below it decides whether the next address is tried. Calling refuse there keeps that: the exception is the same type, the code is set before it is thrown, and the catch rethrows only for the last address or an aborted transfer. With two addresses where the first refuses without a reason and the second accepts, the substitute text is swallowed along with the first exception and the user never sees it.

The comment at the top of the file tells readers that code reporting a refusal sets FErrorCode before it throws. That remains true, but it should now point to refuse, so that the next worker does not repeat the pair by hand. It also has to say that the update check is different: its error code is part of the answer and goes to the result callback, and I do not want anyone to route it through refuse by analogy.

Tests should pin down both logins with a non-zero ErrorCode, once with a WarningMessage and once with a blank one, checking that only the error callback runs, that the code is -1 and what the text says. A login with ErrorCode 0 and a warning should still deliver the key and the three identifiers, preferably with three different numbers so that a swap would show. For the path loader and the notices, a refusal with an empty reason should give the substitute text, and one with a reason should give that reason untouched. I still have to check that no existing login fixture returns a non-zero ErrorCode in an answer it expects to succeed.

@@ -3,8 +3,10 @@
  * address and the sequence of calls. Each Start builds a worker and launches it; on the worker
  * thread InitialSettings then sets up the transport, and CallService reads FInputs and fills
  * FOutputs. Returning normally sends FOutputs to the result callback, while throwing leads to the
- * error callback unless the request was abandoned. Code that reports a refusal as -1 therefore
- * sets FErrorCode before it throws.
+ * error callback unless the request was abandoned. A refusal by a service is reported through
+ * refuse, which sets FErrorCode to -1 before it throws; a login answer with a non-zero ErrorCode
+ * counts as one. The update check differs: its error code is part of the answer and goes to the
+ * result callback.
  */
 #include "access/workers.h"
 
@@ -14,6 +16,16 @@
 namespace arb::access {
 
 namespace {
+// Reports a refusal by the service: code -1 and the service's own text, unchanged. The windows
+// show the message alone for -1, so a blank reason is replaced by a text that at least says what
+// happened.
+[[noreturn]] void refuse(int& errorCode, const QString& reason) {
+    errorCode = -1;
+    if (reason.trimmed().isEmpty())
+        throw EWorkerError(QStringLiteral("Сервис отклонил запрос, не указав причину"));
+    throw EWorkerError(reason);
+}
+
 QString narrow(const QString& s) {
     return text::fromCp1251(text::toCp1251(s));
 }
@@ -62,8 +74,8 @@
             if (srv.GetDllPathAndMenu(FInputs.SoftwareID, FInputs.MenuID, FOutputs.Menu,
                                       FOutputs.Paths, msg))
                 return;
-            FErrorCode = -1;
-            throw EWorkerError(msg);
+            // Thrown inside the try, so that the catch below can go on to the next address.
+            refuse(FErrorCode, msg);
         } catch (...) {
             // An aborted transfer ends the loop at once; otherwise an abandoned request would go
             // on to try the remaining addresses.
@@ -120,16 +132,39 @@
 void TMessageBoardThread::CallService(soap::HttpTransport& t) {
     NoticesProxy srv(t);
     QString response;
-    if (!srv.GetNotices(FInputs.SoftwareID, response)) {
-        FErrorCode = -1;
-        throw EWorkerError(response);
-    }
+    if (!srv.GetNotices(FInputs.SoftwareID, response))
+        refuse(FErrorCode, response);
     FOutputs.Response = narrow(response);
 }
 
 // ---- login
 
 namespace {
+// The text for a login the service turned down: its own message, or the number of the error when
+// the message is blank.
+QString loginRefusalText(const TAuthorizedUserData& user) {
+    if (!user.WarningMessage.trimmed().isEmpty())
+        return user.WarningMessage;
+    return QStringLiteral("Сервис входа отказал в доступе (код ошибки %1)").arg(user.ErrorCode);
+}
+
+// Turns the record of either login call into the answer for the window. A call that returns
+// normally can still be a refusal, which a non-zero ErrorCode in the record tells. That number is
+// not put into errorCode, where a positive value means an HTTP status or a WinINet number.
+// A WarningMessage with ErrorCode 0 does not make a refusal.
+TLoginAnswer loginAnswer(const TAuthorizedUserData& user, int& errorCode) {
+    if (user.ErrorCode != 0)
+        refuse(errorCode, loginRefusalText(user));
+    // Assigned by name, because three of the fields are int and a swapped order would compile
+    // unnoticed.
+    TLoginAnswer answer;
+    answer.SessionKey = user.SessionKey;
+    answer.TraderID = user.IDTrader;
+    answer.FirmID = user.IDFirm;
+    answer.Role = user.IDRole;
+    return answer;
+}
+
 // Fills a password with zeros when the call ends, however it ends.
 struct WipeOnExit {
     QString& text;
@@ -170,9 +205,7 @@
     data.ApplicationVersion = FInputs.Version;
     TAuthorizedUserData user;
     srv.LoginByPassword(data, user);
-    // Filled by position in the field order of TLoginAnswer, whose last three fields are all int:
-    // a swapped order would compile unnoticed.
-    FOutputs = {user.SessionKey, user.IDTrader, user.IDFirm, user.IDRole};
+    FOutputs = loginAnswer(user, FErrorCode);
 }
 
 TClienLoginThreadDS* TClienLoginThreadDS::Start(TRequestOwner& owner, GetData get, SendData send,
@@ -201,7 +234,7 @@
     TAuthorizedUserData user;
     TSignerCertificateData cert;
     srv.LoginByElectronicSignature(data, user, cert);
-    FOutputs = {user.SessionKey, user.IDTrader, user.IDFirm, user.IDRole};
+    FOutputs = loginAnswer(user, FErrorCode);
 }
 
 TClienLoginThreadIDCard* TClienLoginThreadIDCard::Start(TRequestOwner& owner, GetData get,
